The final note of `make_loose` is meant to sag as it dies, but the horn and the bell an octave above it both stay on pitch. Only a quiet sine mixed under the horn falls, so the ending wavers instead of drooping. The last note itself, horn and bell together, should slide down in pitch, while the first three notes keep sounding as they do.

In the loop of `make_loose`, `brass` renders each note at the single pitch it is given. For `k == 3` the code scales that buffer by 0.8 and adds a sine at 0.2 whose frequency falls by 3 percent between 0.1 and 0.6 seconds. The horn therefore never moves. The `celesta` note an octave higher does not move either, because it is rendered separately at a fixed pitch and mixed in as it is.

The numbers show why this does not sound like a droop. Key 64 is about 329.6 Hz. Once the sag is complete the sine is at about 319.7 Hz, while the horn is still at 329.6 Hz and four times the weight in the mix. Two tones about 10 Hz apart beat against each other, so the ear gets a wobble on a steady note. With the bend applied to the rendered notes, the horn passes about 324.7 Hz at 0.35 seconds and reaches 319.7 Hz at 0.6 seconds. The bell goes from about 659.3 Hz to 639.5 Hz over the same span, so the octave between them stays true.

`brass` and `celesta` accept only one frequency, and giving them a pitch curve would change instruments that the music probably uses too. Making the sine louder would only strengthen the beating. I prefer to bend the finished buffer by reading it back at a falling speed, with linear interpolation between samples. That moves the harmonics along with the fundamental and works the same way for both instruments. It also makes the separate sine and its envelope unnecessary. I keep the existing depth and times, about half a semitone between 0.1 and 0.6 seconds, because the intended gesture is right and only its target is wrong.

Reading more slowly stretches the note a little. By 0.6 seconds of output the read position is about 7.5 ms behind, and after that it loses 3 percent of the elapsed time. The note starts at 0.75 seconds and `finish` still receives 1.5 as the maximum length, so the effect cannot grow past that limit. The interpolation needs a following sample, so the loop has to stop before the last one. An empty buffer then gives an empty result. The depth must stay below 1, otherwise the read position would stop advancing.

Notes 0 to 2 take the same path as before, with the same pitches, gains and start times. Their absolute level may still shift slightly, since `finish` levels the whole effect and the last horn note is no longer scaled to 0.8. The rendered asset for this effect will differ, but the bend uses no randomness, so repeated builds should still agree. A useful test would estimate the pitch near the start of the last note and again after 0.6 seconds, expect a ratio close to 0.97, and check that the effect stays within 1.5 seconds.

@@ -14,6 +14,21 @@
     size_t start = secs(at_secs);
     if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
     for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
+}
+
+// Plays `src` back ever slower, so that its pitch sinks by the fraction `depth` (below 1)
+// between `from` and `to` seconds and stays there. The result is a little longer.
+mono droop(const mono& src, float depth, float from, float to) {
+    mono out;
+    double pos = 0;
+    while (pos + 1 < double(src.size())) {
+        size_t i = size_t(pos);
+        float frac = float(pos - double(i));
+        out.push_back(src[i] + (src[i + 1] - src[i]) * frac);
+        float t = float(out.size()) / sample_rate;
+        pos += 1.0 - depth * smooth(from, to, t);
+    }
+    return out;
 }
 
 sound finish(mono& s, float max_secs, float reverb_mix, float loudness = fx_level) {
@@ -139,21 +154,14 @@
     for (int k = 0; k < 4; ++k) {
         float len = k == 3 ? 0.5f : 0.2f;
         mono note = brass(note_hz(keys[k]), len, 0.7f);
+        mono bell = celesta(note_hz(keys[k] + 12), len, 0.4f);
         if (k == 3) {
-            // Let the last note sag a little as it dies.
-            osc o;
-            mono sag(note.size());
-            for (size_t i = 0; i < sag.size(); ++i) {
-                float t = float(i) / sample_rate;
-                sag[i] = o.sine(note_hz(keys[k]) * (1.0f - 0.03f * smooth(0.1f, 0.6f, t)));
-            }
-            for (size_t i = 0; i < note.size(); ++i)
-                note[i] =
-                    note[i] * 0.8f +
-                    sag[i] * 0.2f * adsr(float(i) / sample_rate, len, 0.02f, 0.1f, 0.8f, 0.12f);
+            // Let the last note sag a little as it dies, horn and bell together.
+            note = droop(note, 0.03f, 0.1f, 0.6f);
+            bell = droop(bell, 0.03f, 0.1f, 0.6f);
         }
         mix_in(s, note, 0.25 * k, 0.8f);
-        mix_in(s, celesta(note_hz(keys[k] + 12), len, 0.4f), 0.25 * k, 0.25f);
+        mix_in(s, bell, 0.25 * k, 0.25f);
         mix_in(s, jingle(0.5f - 0.1f * float(k), uint32_t(40 + k)), 0.25 * k, 0.3f);
     }
     return finish(s, 1.5f, 0.2f);
